The plain-real part of the number sweep lets too much through. A reader that declines every token passes with zero values, and a token that is no plain number passes if its leading digits give the value. The double that the eight-digit reader can deliver with the float is never judged. Tabs, commas and slashes after a value are not tried, nor systematically the short digit layouts and short float midpoints that real coordinates have. A difference among the random tokens also hides the midpoint outcome. Please have the sweep judge all of this, and have each reported difference say what followed the token.

The plain-real sweep hands a token to `parse_plain_real` and `parse_padded_real` and compares the resulting floats with what the standard library reads. That comparison is sound for a token that really is a plain decimal and that a reader accepts. The weakness lies in everything around it: what counts as accepted, what may be declined, and what else the readers deliver.

The first hole is the early return in `check_plain`. When both readers return nullptr, the function leaves without counting or complaining. A reader that began to decline every number would end the sweep with zero values and zero differences, and `done()` would report success. Its comment says outright that either way may decline, which is too generous: declining is only legitimate for particular tokens.

The second hole is in the judge. `nearest_float` calls `std::from_chars` and ignores where it stopped. For the token `5x` it returns 5. If a reader took the whole token and gave 5, both conditions in `check_plain` would hold and nothing would be reported. Today's readers decline `5x`, because only a blank, tab, comma, slash or the end may follow the digits, but the sweep could not notice if that changed.

I therefore want a judge of the token's shape that is separate from the judge of its value. `shape_of` walks an optional sign, digits, and an optional point with more digits, and calls the token plain only if it reaches the end and has found at least one digit. It shares no code with the readers and no word tricks. For `5x` it stops at the `x`, so an acceptance is reported as a token that is no plain real.

Teaching `nearest_float` to check the stop position of `std::from_chars` would be the smaller step, but it would not be enough. `1e5` is a complete number to `std::from_chars`, yet it is not a plain real, and the readers should leave it to the general way. The shape also gives me the digit counts before and after the point, which I need in order to say what must be accepted.

For the byte-wise reader, the conversion works on an integer of at most 2^53 and powers of ten up to 22. Fifteen digits always stay below 2^53, so the only remaining reason to decline is that the correctly rounded double lies exactly on a midpoint between two floats. `must_read_bytewise` says that: at most fifteen digits, leading zeros included, and not halfway. I test halfway on the bits of the judge's own double, whose low 29 bits are then exactly 0x10000000.

The padded reader has a different obligation. It settles a midpoint itself through an exact conversion, but eight digits on one side of the point can send it to the byte-wise path. With at most seven digits on each side it has no reason to decline a plain real, so `must_read_padded` demands exactly that. Demanding eight would be wrong: an eight-digit integer with more text behind it takes the byte-wise path and may be a midpoint.

The third hole is the overload of `parse_padded_real` that also gives a double. The sweep never calls it, although it has its own arithmetic: a division for small integers and a library conversion for the rest. I judge that double with `std::strtod` rather than `std::from_chars`, because the reader itself falls back on `std::from_chars`. For `0.1` the present lines compare just the two floats; the new ones also require the double 0x3fb999999999999a. Comparison stays bit for bit, so `-0` must give a negative zero in both types.

What follows a token matters as well, since the padded reader loads whole words that reach past it. At present a random token is followed by ` 5` or by nothing, and a midpoint token by nothing. I let `check_plain` go through the end, a blank, a tab, a comma and a slash for every token. This keeps the former cases and needs no further random numbers, so the token sequence from the seeded generators is unchanged. A token is still counted once, however many followers it is accepted before, so the check's name about 2000000 random tokens remains true. The padding stays all sevens, so a reader that overruns the end picks up wrong digits.

Random tokens reach particular lengths only by chance, so I add a sweep by layout: zero to ten digits before the point, no point or zero to ten digits after it, and each sign, with 500 random fillings of each. That crosses the limits at seven and eight digits on both sides. It includes the empty token, a lone sign and a lone point, which have to be declined. `shape_of` and `nearest_float` both look at `token[0]`, which is well defined for an empty `std::string`.

The existing midpoint sweep writes at least fifteen significant digits, which keeps it away from the short path that coordinates use. I add midpoints with one to seven decimals: odd 25-bit integers divided by 2^places. Their last written digit is always 5, so replacing it with 4 or 6 gives a value a hair to either side. The signs alternate, since the step of 998 moves `j` by 2 modulo 4.

Take `places` 3 and the first `j`, 16777217. The token is `-2097152.125`, halfway between -2097152 and -2097152.25, and the tie goes to the even significand, -2097152. The byte-wise reader may decline it, but the padded one must return that float and the double -2097152.125. With 4 at the end the float is still -2097152, and with 6 it is -2097152.25. The present sweep never generates these three on purpose.

Two smaller matters belong to the same purpose. `return random.done() && midpoints.done();` skips the second call when the first is false, so the midpoint outcome is never printed in exactly the run where it would help; I collect the results in `same` instead. Inside `check_plain` I keep a separate output variable for each reader, each starting at zero, because a shared one could carry a right value over from one call to the next and hide a reader that forgot to store its own.

The sweep is itself the test, so what it should pin down is its own strictness. With the readers as they stand, every obligation follows from their conditions, and I expect no differences. Temporarily making a reader return nullptr, or dropping its check of the following character, should now produce reports; that is worth trying by hand. The price is a longer run, as each token is read fifteen times instead of twice, which seems acceptable for a sweep kept apart from the unit suite.

@@ -9,7 +9,9 @@
 //   bit patterns;
 // - the CSV's shortest decimals of floats and doubles against std::to_chars;
 // - plain reals, read in the pass that finds their end (byte-wise and eight
-//   digits at a time), against std::from_chars.
+//   digits at a time), against the grammar written out here for which tokens
+//   are one, and for the value against std::from_chars (the float) and
+//   std::strtod (the double that the second way can give with it).
 // Prints each check's count and first differences; exits 1 when any differs.
 #include <bit>
 #include <cfloat>
@@ -58,6 +60,17 @@
   std::snprintf(text, sizeof text, "bits 0x%08x (%.9g)", std::bit_cast<std::uint32_t>(x), static_cast<double>(x));
   return text;
 }
+
+std::string bits_text(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "bits 0x%016llx (%.17g)",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)), x);
+  return text;
+}
+
+// The same value bit for bit: -0 is not 0.
+bool same_bits(float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }
+bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
 
 // ------------------------------------------------------------ fixed fields
 
@@ -268,35 +281,157 @@
 
 // ------------------------------------------------------------ plain reals
 
+// What a token is by the grammar of a plain real: an optional sign, digits,
+// and optionally a point and more digits; at least one digit in all.
+struct PlainShape {
+  bool plain = false;
+  int whole = 0;     // digits before the point
+  int fraction = 0;  // digits after it
+};
+
+PlainShape shape_of(const std::string& token) {
+  PlainShape shape;
+  std::size_t at = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  const auto pass_digits = [&] {
+    const std::size_t from = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return static_cast<int>(at - from);
+  };
+  shape.whole = pass_digits();
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    shape.fraction = pass_digits();
+  }
+  shape.plain = at == token.size() && shape.whole + shape.fraction > 0;
+  return shape;
+}
+
+// Whether x lies exactly halfway between two neighbouring floats: of the 29
+// significand bits that a double has beyond a float's, the top one alone is
+// set.
+bool halfway_between_floats(double x) {
+  return (std::bit_cast<std::uint64_t>(x) & 0x1FFFFFFFU) == 0x10000000U;
+}
+
+// What the byte-wise way must not decline: up to fifteen digits (an integer
+// that a double holds), unless the nearest double is halfway between two
+// floats, which it leaves to the general way.
+bool must_read_bytewise(const PlainShape& shape, double nearest) {
+  return shape.plain && shape.whole + shape.fraction <= 15 && !halfway_between_floats(nearest);
+}
+
+// What the way of eight digits at a time must not decline: up to seven digits
+// on each side of the point, halfway between two floats or not.
+bool must_read_padded(const PlainShape& shape) { return shape.plain && shape.whole <= 7 && shape.fraction <= 7; }
+
 // The float nearest to a plain decimal, as the standard library reads it.
 float nearest_float(const std::string& token) {
   const bool negative = token[0] == '-';
   const std::size_t skip = token[0] == '-' || token[0] == '+' ? 1 : 0;
   float magnitude = 0;
+  // Reads as far as it can: whether the token is a number, shape_of tells.
   std::from_chars(token.data() + skip, token.data() + token.size(), magnitude);
   return negative ? -magnitude : magnitude;
 }
 
-// A plain real accepted by either way of the reading pass must end where
-// the token ends and be the nearest float; either way may decline it.
-// Counts the tokens accepted.
-void check_plain(Check& check, const std::string& token, const std::string& after) {
-  std::string buffer = token + after + std::string(korvan::text::kRecordPadding, '7');
-  const char* const end = buffer.data() + token.size() + after.size();
-  float bytewise = 0;
-  float padded = 0;
-  const char* const a = korvan::text::parse_plain_real(buffer.data(), end, bytewise);
-  const char* const b = korvan::text::parse_padded_real(buffer.data(), end, padded);
-  if (a == nullptr && b == nullptr) return;
-  check.count();
+// The double nearest to a plain decimal: by std::strtod, because the reader
+// itself turns to std::from_chars for the long ones.
+double nearest_double(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
+
+// What may follow a value: the end of the record, a blank, a tab, a comma or
+// a slash.
+const char* const kFollowing[] = {"", " 5", "\t5", ",5", "/"};
+
+// A token accepted by either way of the reading pass must be a plain real,
+// end where the token ends and be the nearest float, with the nearest double
+// where that is asked for too; either way may decline only what its
+// must_read function leaves open. Reads the token before everything that may
+// follow it, with digits behind the record's end to show a reader that runs
+// on. Counts the tokens accepted.
+void check_plain(Check& check, const std::string& token) {
+  const PlainShape shape = shape_of(token);
   const float nearest = nearest_float(token);
-  const auto same_float = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
-  if (a != nullptr && (a != buffer.data() + token.size() || !same_float(bytewise, nearest))) {
-    check.differ("\"" + token + "\" read byte-wise as " + bits_text(bytewise));
-  }
-  if (b != nullptr && (b != buffer.data() + token.size() || !same_float(padded, nearest))) {
-    check.differ("\"" + token + "\" read eight digits at a time as " + bits_text(padded));
-  }
+  const double nearest_wide = nearest_double(token);
+  bool accepted = false;
+  for (const char* const after : kFollowing) {
+    const std::string buffer = token + after + std::string(korvan::text::kRecordPadding, '7');
+    const char* const token_end = buffer.data() + token.size();
+    const char* const end = buffer.data() + buffer.size() - korvan::text::kRecordPadding;
+    const auto differ = [&](const std::string& what) {
+      check.differ("\"" + token + "\" before \"" + after + "\" " + what);
+    };
+    // One way's outcome: where it stopped (nullptr: declined) and its float.
+    const auto judge = [&](const char* way, const char* stop, float value, bool required) {
+      if (stop == nullptr) {
+        if (required) differ(std::string("declined ") + way);
+        return;
+      }
+      accepted = true;
+      if (!shape.plain) {
+        differ(std::string("is no plain real, but read ") + way + " as " + bits_text(value));
+      } else if (stop != token_end || !same_bits(value, nearest)) {
+        differ(std::string("read ") + way + " as " + bits_text(value));
+      }
+    };
+    float bytewise = 0;
+    float padded = 0;
+    float paired = 0;
+    double wide = 0;
+    const char* const a = korvan::text::parse_plain_real(buffer.data(), end, bytewise);
+    const char* const b = korvan::text::parse_padded_real(buffer.data(), end, padded);
+    const char* const c = korvan::text::parse_padded_real(buffer.data(), end, paired, wide);
+    judge("byte-wise", a, bytewise, must_read_bytewise(shape, nearest_wide));
+    judge("eight digits at a time", b, padded, must_read_padded(shape));
+    judge("eight digits at a time with its double", c, paired, must_read_padded(shape));
+    if (c != nullptr && shape.plain && !same_bits(wide, nearest_wide)) {
+      differ("read as the double " + bits_text(wide) + ", not " + bits_text(nearest_wide));
+    }
+  }
+  if (accepted) check.count();
+}
+
+// Up to ten digits before the point and up to ten after it, or no point,
+// with each sign: the limits of the eight-digit words lie among them, and so
+// do the tokens without a digit, which are no numbers.
+bool plain_real_layouts() {
+  Check check("plain reals accepted, every layout of digits");
+  std::mt19937_64 rng(29);
+  const auto digits = [&rng](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + rng() % 10);
+    return text;
+  };
+  for (const char* const sign : {"", "-", "+"}) {
+    for (int whole = 0; whole <= 10; ++whole) {
+      for (int fraction = -1; fraction <= 10; ++fraction) {  // -1: no point
+        for (int n = 0; n < 500; ++n) {
+          std::string token = sign + digits(whole);
+          if (fraction >= 0) token += "." + digits(fraction);
+          check_plain(check, token);
+        }
+      }
+    }
+  }
+  return check.done();
+}
+
+// Midpoints between two floats that one to seven decimals write exactly, as
+// coordinates do: odd integers of 25 bits over 2^places. Their last digit is
+// a 5; a 4 or a 6 in its place is a hair off the midpoint.
+bool short_midpoints() {
+  Check check("plain reals accepted, short float midpoints");
+  for (int places = 1; places <= 7; ++places) {
+    for (std::uint32_t j = (1U << 24) + 1; j < (1U << 25); j += 998) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", places, std::ldexp(static_cast<double>(j), -places));
+      std::string token = (j % 4 == 1 ? "-" : "") + std::string(text);
+      for (const char last : {'4', '5', '6'}) {
+        token.back() = last;
+        check_plain(check, token);
+      }
+    }
+  }
+  return check.done();
 }
 
 bool plain_reals() {
@@ -309,7 +444,7 @@
     for (int i = 0; i < length; ++i) token += kAlphabet[rng() % (sizeof kAlphabet - 1)];
     // Now and then a byte that no number holds, high ones included.
     if (n % 7 == 0) token[rng() % token.size()] = "\xfa\xff\x80x"[rng() % 4];
-    check_plain(random, token, n % 3 == 0 ? " 5" : "");
+    check_plain(random, token);
   }
   // Plain decimals with a point are converted with a multiplication by a
   // rounded power of ten, which can only go wrong close to a midpoint
@@ -328,9 +463,11 @@
     std::string token(text);
     if (token.find('.') == std::string::npos) continue;
     token.back() = static_cast<char>('0' + (token.back() - '0' + n % 7 + 7) % 10);
-    check_plain(midpoints, token, "");
-  }
-  return random.done() && midpoints.done();
+    check_plain(midpoints, token);
+  }
+  bool same = random.done();
+  same &= midpoints.done();
+  return same;
 }
 
 }  // namespace
@@ -339,5 +476,7 @@
   bool same = fixed_fields();
   same &= shortest_decimals();
   same &= plain_reals();
+  same &= plain_real_layouts();
+  same &= short_midpoints();
   return same ? 0 : 1;
 }
